When an asker on socket.prof stops reading, fwpersonad drops its answers and counts them, but the count reaches the log only when the daemon stops. A daemon that runs for months can lose answers all that time without the administrator learning of it.

While it runs, the daemon should also log a warning when answers have been dropped since the last such warning. It should give both the new number and the total, and such warnings should be at least an hour apart so that a stuck asker cannot flood the log. The message at stop stays as it is.

In `fwpersonad_stop_units` the daemon reads `d->local_answers_dropped` after `fwpersonad_join_services` and, when the count is not zero, writes one `LOG_WARNING` line with the total. The comment there explains the choice: a word per answer would be a flood, so the count is told once. The flood argument is sound, but telling it once, at the very end, means the information arrives when nobody can act on it any more. A stuck proxy or tunnel service is worth knowing about while it is stuck.

What is needed is a place that runs regularly during the daemon's life and already belongs to this file. The local function `verifica_sinais` fits: it is the wrapper around `fwpersonad_verifica_sinais`, the check for pending reloads, and `FwpHooks` describes it as one of the steps called through a pointer. The main loop probably calls it on each pass, and the daemon's header gives 120 seconds as the longest wait, so an idle daemon should still come by often enough. How often it is called still has to be checked against the loop, but the design must not depend on the exact rate.

The sweep that expires sessions is another candidate, since it runs at a fixed interval. I prefer not to put a wrapper around it, because that would change which function the `expire` hook holds, and a caller may rely on that. `verifica_sinais` is already a wrapper in the anonymous namespace, so extending it changes no pointer that other code can name. The reload check keeps its arguments and runs first, and the report follows it.

Because the function may run very often, the hour has to be enforced by the report itself. I keep two values: the count of dropped answers already told, and the moment of the last warning. A warning goes out only when the counter has moved past the told count and either nothing has been told yet or at least 60 minutes have passed. The first loss is therefore reported at the next check rather than an hour later, which is when it is most useful. The time comes from `std::chrono::steady_clock`, so setting the system clock neither silences the warning nor repeats it early.

Take a counter that goes from 0 to 5. Under the present lines nothing is logged until the stop. Under the new lines the next check logs 5 answers dropped lately and 5 since the start. If the counter reads 12 ten minutes later, the check says nothing. Once the hour is over, the next check logs 7 lately and 12 since the start. If the daemon then stops with the counter still at 12, the existing message reports 12, just as it does today.

I leave `local_answers_dropped` untouched instead of exchanging it with zero at each warning. Resetting it would be shorter, but the message at stop would then give only the remainder, and any other reader of the counter would see it jump back. Keeping the told count separately preserves the total. That state cannot become a member of `FwpDaemon` without touching the header, so it lives in this file, which is acceptable for a process that has one daemon object.

Two further points follow from file-level state. Reload checks may come from more than one thread, since the daemon keeps a mutex for the reload flags, so the told count and the time sit under a mutex of their own. It is released before `syslog` is called, so a slow log does not hold up another thread at that mutex. A test program may also create several daemons one after another, and a told count left over from the first would hide the losses of the next. `fwpersonad_start_units_services` therefore sets the told count back to zero before it starts any thread. The old time needs no reset, because it is ignored while the told count is zero.

The cost in the ordinary case is a single atomic load, because the function returns at once when the counter is zero. The mutex and the clock are only reached once something has been dropped. The comment in `fwpersonad_stop_units` has to change as well, since it would no longer be true that the count is told once.

A test should set the counter, call the hook twice and expect a single warning with both numbers. It should also check that a zero counter logs nothing, that a later increase within the hour stays silent, and that the stop still logs the full total with its present text. Testing the second warning after a real hour is impractical, so the interval comparison should be reviewed with care: an elapsed time of exactly 60 minutes is enough for the next warning.

@@ -1,6 +1,9 @@
 #include "personad/fwpersonad_units.h"
 
 #include <syslog.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "personad/fwpersonad_card.h"
 #include "personad/fwpersonad_cluster.h"
@@ -29,12 +32,53 @@
 
 namespace {
 
-void verifica_sinais(FwpDaemon* d, int with_global) { fwpersonad_verifica_sinais(&d->conf, d->sessoes, with_global); }
+// The least time between two warnings of dropped answers while the daemon runs.
+constexpr std::chrono::minutes DROPPED_TELL_EVERY{60};
+
+// What the log already has of the answers dropped on socket.prof.
+struct DroppedTold {
+  std::mutex mutex;
+  vku64 count = 0;                             // dropped answers told so far
+  std::chrono::steady_clock::time_point when;  // of the last warning; means nothing while `count` is 0
+};
+DroppedTold dropped_told;
+
+// Warns of the answers dropped since the last warning: the first loss at
+// once, later ones when DROPPED_TELL_EVERY has passed.  The daemon's counter
+// is only read, so the stop still has the whole count.
+void tell_dropped_answers(FwpDaemon* d) {
+  const vku64 dropped = d->local_answers_dropped.load();
+  if (dropped == 0) return;
+  vku64 lately = 0;
+  {
+    const std::lock_guard<std::mutex> guard(dropped_told.mutex);
+    if (dropped <= dropped_told.count) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (dropped_told.count != 0 && now - dropped_told.when < DROPPED_TELL_EVERY) return;
+    lately = dropped - dropped_told.count;
+    dropped_told.count = dropped;
+    dropped_told.when = now;
+  }
+  syslog(LOG_DAEMON | LOG_WARNING,
+         "fwpersonad: %llu answers on socket.prof dropped lately, %llu since the start: an asker's queue is full",
+         static_cast<unsigned long long>(lately), static_cast<unsigned long long>(dropped));
+}
+
+// The pending reloads, then a word on dropped answers when one is due.
+void verifica_sinais(FwpDaemon* d, int with_global) {
+  fwpersonad_verifica_sinais(&d->conf, d->sessoes, with_global);
+  tell_dropped_answers(d);
+}
 
 }  // namespace
 
 // The local-socket, listing and cluster-state threads beside the main loop.
 void fwpersonad_start_units_services(FwpDaemon* d) {
+  {
+    // Nothing has been told yet of the answers this daemon will drop.
+    const std::lock_guard<std::mutex> guard(dropped_told.mutex);
+    dropped_told.count = 0;
+  }
   fwpersonad_start_local(d);
   fwpersonad_start_lista(d);
   fwpersonad_start_cluster(d);
@@ -62,8 +106,9 @@
 // it ends.
 void fwpersonad_stop_units(FwpDaemon* d) {
   fwpersonad_join_services();
-  // Askers that stopped reading lose their answers without a word at the
-  // time (a word per answer would be a flood): the count is told once.
+  // Askers that stopped reading lose their answers without a word for each
+  // (that would be a flood): tell_dropped_answers warns now and then while
+  // the daemon runs, and the whole count is told here.
   if (const vku64 dropped = d->local_answers_dropped.load(); dropped != 0)
     syslog(LOG_DAEMON | LOG_WARNING, "fwpersonad: %llu answers on socket.prof dropped: the asker's queue was full",
            static_cast<unsigned long long>(dropped));
